The file-transfer server's dispatch depends on several lists staying in step by position: the action names and their functions, and the rows of each state table and the events they stand for. Today the build only notices when the number of actions is wrong. Two functions in the wrong order, an action placed in another event's row, or a table that is one row short all compile, and the server then runs the wrong operation. Make the build reject these three mistakes, with a message that says which list is wrong. What the server does at run time must stay exactly as it is.

Dispatch here takes two lookups. A state table cell, a Row, gives an action value and the next state. The action value is then used as an index into bta_fts_action to find the function. Both lookups are purely positional, and nothing in the code ties a position to what it is supposed to mean.

The first weak link is between the action enum and bta_fts_action. The existing static_assert compares the number of array elements with IGNORE, which is 22, so a missing or surplus function stops the build. Its own comment admits that it does not catch two functions in the wrong order. All the functions share the type tBTA_FTS_ACTION, so the type system cannot help either.

This mistake is easy to make, because the enum deliberately differs from the event order. OBX_CLOSE has value 10 and OBX_ABORT has value 11, while among the events abort comes before close. Suppose someone tidies just these two entries into event order, so that bta_fts_obx_abort sits at index 10 and bta_fts_obx_close at index 11. The array still has 22 elements, the static_assert holds, and an abort from the peer runs the close action while a close runs the abort action.

The second weak link is between a state table's rows and the events. The event belonging to a row stands only in a comment such as the one before the CLOSE_CMPL cell, and the compiler ignores it. Each table is declared with the explicit bound BTA_FTS_NUM_SM_EVT, which is 0x15, or 21. Too many rows are therefore an error, but too few are legal, and the remaining cells are zero-filled.

Take the closing table with its CLOSE_CMPL row deleted by accident. The DISABLE_CMPL cell moves up to index 19, which is the position of the close-complete event 0x0813, and index 20 becomes a zero cell. Zero as an action is API_DISABLE and zero as a state is idle. Under the present lines this compiles, and a finished close then takes the server to idle through the disable-complete action, while a real disable-complete event runs bta_fts_api_disable.

For the first link I keep the array, but each entry becomes a pair of the action's name and its function. A small constexpr function, actions_in_order, walks the 22 entries and compares each name with its index, and a static_assert requires the result. In the swapped example, entry 10 carries OBX_ABORT, which is 11, so the comparison fails and the build stops. The existing count check stays, because a missing function must remain a hard error.

I considered replacing the array with a switch over the action. That would also put each name beside its function, but a forgotten case would only be a compiler warning, and only where that warning is enabled. It would give up a guarantee that the size check provides today. Storing function pointers directly in the cells is another option, but then the table checks would have to compare function addresses in constant expressions, which compilers treat less uniformly under some sanitizer flags. Comparing small enum values works the same way in every build.

For the second link I state, per event, which actions are legitimate, in a constexpr function called action_fits. Most events have just one action of their own. The four file-system answers may also run CLOSE_COMPLETE, because in the closing state any of them completes the close. A connect event may run OBX_CONNECT or CONN_ERR_RSP, the latter being the refusal used once a connection exists or is being authenticated.

IGNORE needs its own rule, since most events are ignored in some state. Two events must not be: API_DISABLE and DISABLE_CMPL. A state that dropped either could leave the server unable to shut down, so action_fits refuses IGNORE for them. The actions already run the disable-complete event through bta_fts_sm_internal, and the unit tests and the fuzzer use the same event to bring a server that is not idle back to idle, so every table has to honour it.

The function rows_fit applies action_fits to all 21 cells of a table, computing the event as BTA_FTS_API_DISABLE_EVT plus the index. It also requires that a cell leads to IDLE exactly when its event is DISABLE_CMPL. That second condition matches the four tables as they stand, and it catches a next state left at zero by accident. In the short closing table, index 19 holds DISABLE_CMPL where only CLOSE_COMPLETE or IGNORE is allowed, so the assertion fails. Any table that is one or more rows short fails at the latest on index 20, because the zero cell there names API_DISABLE.

There is a limit to what this proves. If two ignored rows trade places and differ only in their next state, both still pass, because the checks do not know which state is intended. Likewise, an entry that pairs the name OBX_PUT with bta_fts_obx_get satisfies actions_in_order. The difference is that such a slip now sits on a single line with both names side by side, where a reviewer can see it, instead of being a matter of counting positions across two lists.

To make the comparisons typed, the enum gets the name Action, and Row stores an Action instead of a UINT8. The underlying type is still UINT8, so a cell keeps its size and the table initializers need no change. The comment above the enum has to change too, since the order it asks people to maintain is now checked. At run time only the dispatch expression differs: it reads the run member of the entry before calling it. IGNORE is still tested first, so index 22 is never used on the array.

The four static_assert lines stand together after the last table, each with a message naming its table, so a failure points straight at the list to inspect. The file already uses static_assert, and the loops in the constexpr functions need nothing newer than what its message-less form implies. No header changes, because all the new names live in the unnamed namespace.

There is no new run-time behaviour to test, so the existing unit tests serve as the regression check: every event in every state must give the same action and next state as before. The new guarantees are best confirmed by hand, by swapping the OBX_CLOSE and OBX_ABORT entries and by dropping one row from a table, and seeing the build stop with the matching message each time. Whoever adds an event later has to extend action_fits as well, because its default refuses any action other than IGNORE for an event that it does not know.

@@ -34,9 +34,10 @@
 // when it dereferences.
 const tBTA_FTS_OPS *ops = &bta_fts_default_ops;
 
-// Values are indexes into bta_fts_action and must keep its order. That order is not the event
-// order: OBX_CLOSE stands before OBX_ABORT here, after OBX_PASSWORD among the events.
-enum : UINT8 {
+// Values are indexes into bta_fts_action, whose entries repeat the name; actions_in_order compares
+// the two at build time. The order is not the event order: OBX_CLOSE stands before OBX_ABORT here,
+// after OBX_PASSWORD among the events.
+enum Action : UINT8 {
   API_DISABLE,
   API_AUTHRSP,
   API_ACCESSRSP,
@@ -62,23 +63,92 @@
   IGNORE,
 };
 typedef void (*tBTA_FTS_ACTION)(BT_HDR *p_msg);
-constexpr tBTA_FTS_ACTION bta_fts_action[] = {
-    bta_fts_api_disable,  bta_fts_api_authrsp,  bta_fts_api_accessrsp, bta_fts_api_close,    bta_fts_ci_write,
-    bta_fts_ci_read,      bta_fts_ci_open,      bta_fts_ci_direntry,   bta_fts_obx_connect,  bta_fts_obx_disc,
-    bta_fts_obx_close,    bta_fts_obx_abort,    bta_fts_obx_password,  bta_fts_obx_put,      bta_fts_obx_get,
-    bta_fts_obx_setpath,  bta_fts_appl_tout,    bta_fts_conn_err_rsp,  bta_fts_disc_err_rsp, bta_fts_gasp_err_rsp,
-    bta_fts_close_complete, bta_fts_disable_cmpl};
-// Catches a missing or surplus action, but not two in the wrong order. IGNORE has no function, so
-// as the last value it equals the number of actions.
+// A function beside the name of its action, so that the position of each entry can be checked.
+struct ActionEntry {
+  Action action;
+  tBTA_FTS_ACTION run;
+};
+constexpr ActionEntry bta_fts_action[] = {
+    {API_DISABLE, bta_fts_api_disable},
+    {API_AUTHRSP, bta_fts_api_authrsp},
+    {API_ACCESSRSP, bta_fts_api_accessrsp},
+    {API_CLOSE, bta_fts_api_close},
+    {CI_WRITE, bta_fts_ci_write},
+    {CI_READ, bta_fts_ci_read},
+    {CI_OPEN, bta_fts_ci_open},
+    {CI_DIRENTRY, bta_fts_ci_direntry},
+    {OBX_CONNECT, bta_fts_obx_connect},
+    {OBX_DISC, bta_fts_obx_disc},
+    {OBX_CLOSE, bta_fts_obx_close},
+    {OBX_ABORT, bta_fts_obx_abort},
+    {OBX_PASSWORD, bta_fts_obx_password},
+    {OBX_PUT, bta_fts_obx_put},
+    {OBX_GET, bta_fts_obx_get},
+    {OBX_SETPATH, bta_fts_obx_setpath},
+    {APPL_TOUT, bta_fts_appl_tout},
+    {CONN_ERR_RSP, bta_fts_conn_err_rsp},
+    {DISC_ERR_RSP, bta_fts_disc_err_rsp},
+    {GASP_ERR_RSP, bta_fts_gasp_err_rsp},
+    {CLOSE_COMPLETE, bta_fts_close_complete},
+    {DISABLE_CMPL, bta_fts_disable_cmpl}};
+// Catches a missing or surplus action. IGNORE has no function, so as the last value it equals the
+// number of actions.
 static_assert(sizeof(bta_fts_action) / sizeof(bta_fts_action[0]) == IGNORE);
+// Catches entries in the wrong order.
+constexpr bool actions_in_order(void) {
+  for (UINT8 i = 0; i < IGNORE; ++i) {
+    if (bta_fts_action[i].action != i) return false;
+  }
+  return true;
+}
+static_assert(actions_in_order(), "bta_fts_action is not in the order of Action");
 
 // One table cell: what to run for an event and the state to enter before it runs.
 struct Row {
-  UINT8 action;
+  Action action;
   UINT8 next;
 };
 constexpr UINT8 IDLE = BTA_FTS_IDLE_ST, LISTEN = BTA_FTS_LISTEN_ST, W4_AUTH = BTA_FTS_W4_AUTH_ST,
                 CONN = BTA_FTS_CONN_ST, CLOSING = BTA_FTS_CLOSING_ST;
+
+// Whether a table may run the action for the event. No state may ignore a disable or its end.
+constexpr bool action_fits(UINT16 event, Action action) {
+  if (action == IGNORE) return event != BTA_FTS_API_DISABLE_EVT && event != BTA_FTS_DISABLE_CMPL_EVT;
+  switch (event) {
+    case BTA_FTS_API_DISABLE_EVT: return action == API_DISABLE;
+    case BTA_FTS_API_AUTHRSP_EVT: return action == API_AUTHRSP;
+    case BTA_FTS_API_ACCESSRSP_EVT: return action == API_ACCESSRSP;
+    case BTA_FTS_API_CLOSE_EVT: return action == API_CLOSE;
+    case BTA_FTS_CI_WRITE_EVT: return action == CI_WRITE || action == CLOSE_COMPLETE;
+    case BTA_FTS_CI_READ_EVT: return action == CI_READ || action == CLOSE_COMPLETE;
+    case BTA_FTS_CI_OPEN_EVT: return action == CI_OPEN || action == CLOSE_COMPLETE;
+    case BTA_FTS_CI_DIRENTRY_EVT: return action == CI_DIRENTRY || action == CLOSE_COMPLETE;
+    case BTA_FTS_OBX_CONN_EVT: return action == OBX_CONNECT || action == CONN_ERR_RSP;
+    case BTA_FTS_OBX_DISC_EVT: return action == OBX_DISC;
+    case BTA_FTS_OBX_ABORT_EVT: return action == OBX_ABORT;
+    case BTA_FTS_OBX_PASSWORD_EVT: return action == OBX_PASSWORD;
+    case BTA_FTS_OBX_CLOSE_EVT: return action == OBX_CLOSE;
+    case BTA_FTS_OBX_PUT_EVT: return action == OBX_PUT;
+    case BTA_FTS_OBX_GET_EVT: return action == OBX_GET;
+    case BTA_FTS_OBX_SETPATH_EVT: return action == OBX_SETPATH;
+    case BTA_FTS_APPL_TOUT_EVT: return action == APPL_TOUT;
+    case BTA_FTS_DISC_ERR_EVT: return action == DISC_ERR_RSP;
+    case BTA_FTS_GASP_ERR_EVT: return action == GASP_ERR_RSP;
+    case BTA_FTS_CLOSE_CMPL_EVT: return action == CLOSE_COMPLETE;
+    case BTA_FTS_DISABLE_CMPL_EVT: return action == DISABLE_CMPL;
+    default: return false;
+  }
+}
+// Checks a whole table. Rows left out at the end are zero, which reads as {API_DISABLE, IDLE} and
+// does not fit the last event. Only the end of a disable leads to idle.
+constexpr bool rows_fit(const Row (&tbl)[BTA_FTS_NUM_SM_EVT]) {
+  for (UINT8 i = 0; i < BTA_FTS_NUM_SM_EVT; ++i) {
+    const UINT16 event = static_cast<UINT16>(BTA_FTS_API_DISABLE_EVT + i);
+    if (!action_fits(event, tbl[i].action)) return false;
+    if ((tbl[i].next == IDLE) != (event == BTA_FTS_DISABLE_CMPL_EVT)) return false;
+  }
+  return true;
+}
 
 // One row per event 0x0800 to 0x0814.
 constexpr Row bta_fts_st_listen[BTA_FTS_NUM_SM_EVT] = {
@@ -175,6 +245,11 @@
     /* GASP_ERR      */ {GASP_ERR_RSP, CLOSING},
     /* CLOSE_CMPL    */ {CLOSE_COMPLETE, LISTEN},
     /* DISABLE_CMPL  */ {DISABLE_CMPL, IDLE}};
+static_assert(rows_fit(bta_fts_st_listen), "bta_fts_st_listen has a row that does not fit its event");
+static_assert(rows_fit(bta_fts_st_w4_auth), "bta_fts_st_w4_auth has a row that does not fit its event");
+static_assert(rows_fit(bta_fts_st_connected), "bta_fts_st_connected has a row that does not fit its event");
+static_assert(rows_fit(bta_fts_st_closing), "bta_fts_st_closing has a row that does not fit its event");
+
 // Indexed by state. Idle has no table, so bta_fts_sm_execute must return for it before the lookup.
 constexpr const Row *bta_fts_st_tbl[] = {nullptr, bta_fts_st_listen, bta_fts_st_w4_auth, bta_fts_st_connected,
                                          bta_fts_st_closing};
@@ -238,7 +313,7 @@
   // overwritten on return.
   cb.state = row.next;
   if (row.action == IGNORE) ignore(p_msg);
-  else bta_fts_action[row.action](p_msg);
+  else bta_fts_action[row.action].run(p_msg);
 }
 
 // The message lives on the stack and is handled before this returns, so it must not be queued or
